Whether small records come from the block pool is fixed when the program is built: only an AddressSanitizer build sends every block to the general heap. In a normal build, a heap profiler or memory checker sees large chunks instead of single records, and the pool's effect cannot be measured without rebuilding. Let an environment variable, PV_BLOCK_POOL_LIMIT, lower the largest pooled size for one run, in bytes, with 0 sending every block to the general heap. An unset, unreadable or negative value keeps today's limit of 1024, and a larger value does not raise it.

Today bypassed decides where a block comes from, and it has two fixed answers. When PV_BLOCK_POOL_BYPASSED is defined, it returns true for every size. Otherwise it returns size > largestPooled, and largestPooled is a constexpr of 1024. Nothing that happens at run time can change either answer, so a normal build pools every record of up to 1024 bytes.

That is the right default for loading, but it hides the records from any tool that watches the general heap. Such a tool sees a chunk of several kilobytes being taken, not the record that was wanted. The sanitizer build solves this for one tool and needs a separate build. The same wish arises when somebody wants to compare loading with and without the pool, or with only the smallest records pooled, using one binary.

I prefer a byte limit to a plain on/off switch. The existing test is already a comparison with a size, so a limit fits it directly, and the value 0 serves as the off switch. The limit may only go down, though. classCount is computed from largestPooled at compile time, so a larger limit would let classIndex produce an index past the last size class. Clamping the value with std::min to largestPooled keeps every pooled size within the classes that exist, and largestPooled itself stays a compile-time constant.

The main danger is a limit that changes while the program runs. The header says that a block is given back with the same size it was allocated with, and the bypass decision depends on that size alone. If the limit moved between the two calls, a block from the general heap could end up in the pool, or a piece of a chunk could be passed to operator delete. I therefore read the variable once, into a function-local static. That also works for records created during static initialisation, and because a std::size_t has no destructor to run, the value remains usable for records freed very late, which is a case the comment in pool() already cares about.

Size 0 needs care. classIndex treats it as 1, so a request for 0 bytes takes a block of the smallest class. With a limit of 0, a bare size > limit gives 0 > 0, which is false, and that one request would still be pooled although the limit is meant to bypass everything. Comparing std::max(size, 1) with the limit gives 1 > 0, which is true. With the default limit the result for size 0 stays false, because 1 is not greater than 1024.

Take a record of 200 bytes. At present 200 > 1024 is false and the record is pooled, whatever the environment holds. With the variable set to 128 the comparison becomes 200 > 128, so the record comes from the general heap, while one of 128 bytes is still pooled. With the variable unset, 1024 bytes are pooled and 1025 are not, exactly as now. A value of 4096 is clamped and also gives 1024.

qEnvironmentVariableIntValue reports through its ok flag whether it got a number, so an unset variable and a word such as "off" both fall back to 1024, and I treat a negative number the same way. I do not print a warning for a bad value. An installed message handler might itself create a pooled record while the static is still being initialised, and re-entering that initialisation is undefined. The new functions are compiled only when PV_BLOCK_POOL_BYPASSED is not defined, since they would otherwise be unused.

The benchmark subtracts idleBytes() from the heap's own figures, and that should still be correct, because bypassed blocks probably never enter the pool's counts; this has to be checked against allocate and deallocate. A test has to set the variable before the first allocation, so it needs a process of its own. It should pin down that idleBytes() stays at 0 with a limit of 0, including after a request for 0 bytes, and that a limit of 128 separates sizes 128 and 129. The existing loading tests should run with the variable unset.

@@ -2,6 +2,7 @@
 
 #include <QMutex>
 #include <QMutexLocker>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <array>
@@ -20,6 +21,10 @@
 constexpr std::size_t granule = alignof(std::max_align_t);
 // Larger records are few; they come from the general heap.
 constexpr std::size_t largestPooled = 1024;
+// Environment variable that lowers the largest pooled size for one run, in bytes. With 0
+// every block comes from the general heap, so that heap profilers and memory checkers see
+// each record rather than whole chunks, and loading can be measured without the pool.
+[[maybe_unused]] constexpr char limitVariable[] = "PV_BLOCK_POOL_LIMIT";
 constexpr std::size_t classCount = largestPooled / granule;
 // Chunks start small, so that a few records cost little, and double up to this size.
 constexpr std::size_t firstChunk = 4096;
@@ -51,6 +56,28 @@
     return *instance;
 }
 
+#ifndef PV_BLOCK_POOL_BYPASSED
+std::size_t readPooledLimit()
+{
+    bool ok = false;
+    const int limit = qEnvironmentVariableIntValue(limitVariable, &ok);
+    // Unset, not a number or negative: the usual limit. There is no warning, for a message
+    // handler might allocate from the pool while the limit is still being read.
+    if (!ok || limit < 0)
+        return largestPooled;
+    // There are no size classes beyond largestPooled, so the limit can only be lowered.
+    return std::min(static_cast<std::size_t>(limit), largestPooled);
+}
+
+std::size_t pooledLimit()
+{
+    // Read only once: a block must go back to where it came from, so the limit may not
+    // change between its allocation and its release.
+    static const std::size_t limit = readPooledLimit();
+    return limit;
+}
+#endif
+
 std::size_t classIndex(std::size_t size)
 {
     return (std::max<std::size_t>(size, 1) + granule - 1) / granule - 1;
@@ -62,7 +89,8 @@
     Q_UNUSED(size);
     return true;
 #else
-    return size > largestPooled;
+    // Size 0 takes a block as size 1 does, and must not slip under a limit of 0.
+    return std::max<std::size_t>(size, 1) > pooledLimit();
 #endif
 }
 }
